The project benchmarks report only milliseconds per iteration. That time does not show how large the project file is or how many keys or members were handled. A save that slows down because the file grew looks the same as one whose code got slower, and the key and wide-object runs cannot be compared. Each benchmark here should also report the size of its project file, plus bytes per second and keys or members per second. Benchmark names, arguments and time units should stay as they are. If the file size cannot be read, the run should be reported as an error.

The four benchmarks end when their timed loops end, or in OpenProjectWithKeys after the check on the number of keys. They are registered with `Unit(benchmark::kMillisecond)` and set no counters, so the report has a time and an iteration count but nothing about the amount of work. A time per iteration is enough to compare a benchmark with itself while the file format stands still. It says little once the format changes, or when a key project is set beside a wide-object project.

Three figures fill the gap: the size of the project file, the bytes per second and the items per second. An item is a key in the two key benchmarks and a member in the two wide-object ones. The size tells a larger file from slower code, because a save that takes longer at the same bytes per second has simply written more. The items per second stay meaningful when the text of a key becomes longer or shorter.

All four benchmarks need the same calculation, so I put it into one helper, `reportThroughput`, which takes the state, the path and the number of items per iteration. Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed`, which turn totals into rates and format them, so I use those instead of dividing by a time of my own. The file size is a plain entry in `state.counters`, because it describes one file and must not be scaled by time or iterations. The library bases its rates on CPU time unless a benchmark asks for real time. None of these registrations does, so time spent waiting for the disk mostly stays out of the rates.

The totals must cover the whole run, so the helper multiplies the bytes and the items by `state.iterations()`. Suppose a run has 4 iterations over a file of 3,000 bytes with 100 items, and takes 2 seconds of CPU time. Today the report gives 500 ms per iteration and nothing else. With the helper it still gives 500 ms, and adds a file size of 3,000, a total of 12,000 bytes that becomes 6,000 bytes per second, and a total of 400 items that becomes 200 items per second.

I read the size from the file on disk, not from a string in memory. The two benchmarks that call `h->open` and the one that calls `h->save` only have a path at that point, so the file is the one source that serves every case. Opening the stream with `std::ios::ate` and asking for `tellg()` gives the size as a signed number, and -1 when the file cannot be opened. `std::filesystem::file_size` would also work, but its simple form throws when the file is missing, which would end the whole benchmark program after a failed save.

The failed save is the edge case that matters. If `h->save` fails and leaves no file, the loop has already called `SkipWithError` with the save's own text. The helper then sees a negative size, calls `SkipWithError` as well and returns before setting any figure. As far as I know the library keeps the first message, so the save's text should still be the one reported; this is worth checking against the version in use. For a path that cannot be opened although the loop succeeded, the helper's message is the one that appears.

The helper has to run after the timed loop. In the two writing benchmarks the file has its final content only then, and `state.iterations()` covers the full run. It also keeps the size lookup out of the measured time. In OpenProjectWithKeys I call it after the check on the keys, so that check still runs first and its error comes first when keys are missing.

There is no unit test to extend here, so a short run of the four benchmarks is the check. Each one should show a positive file size and both rates under its present name, including the `Arg(0)` and `Arg(1)` variants. The items per second should equal the item count divided by the CPU time per iteration. The comment describing the benchmarks also needs a sentence on the new figures.

@@ -23,6 +23,9 @@
 // writeText rework that file where a variant needs it. A host that cannot be built, or a timed
 // save or open that fails, is reported through SkipWithError. Each benchmark writes the files it
 // reads, so none relies on another having run first.
+//
+// Besides the time, each benchmark reports the size of its project file and its throughput in bytes
+// and in items a second; an item is a key, or a member of the wide object.
 constexpr int kAmount = 1; // the test effect's float slider
 constexpr int kKeys = 200000;
 constexpr int kMembers = 100000;
@@ -69,6 +72,24 @@
     std::ofstream(path) << text;
 }
 
+// Adds the size of the project file at `path` and the throughput to the report; `items` is the
+// number of keys or members one iteration handles. Called after the timed loop, when the file has
+// its final content and the iteration count is complete. A file that cannot be opened is reported
+// through SkipWithError.
+void reportThroughput(benchmark::State& state, const std::string& path, int items) {
+    // The stream starts at the end of the file, so its position is the size; -1 when the file could
+    // not be opened.
+    const std::streamoff bytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    if (bytes < 0) {
+        state.SkipWithError("cannot read the size of the project file");
+        return;
+    }
+    // The size describes one file; the other two are totals, which the library divides by the time.
+    state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // The reference points into root, so root must outlive it, and both arrays must have an element;
 // makeHost's single composition and solid provide them.
 host::Json& firstLayer(host::Json& root) {
@@ -87,6 +108,8 @@
         if (h->save(path, &err))
             state.SkipWithError(err.c_str());
     }
+    // Every iteration saves the same project, so the last file stands for all of them.
+    reportThroughput(state, path, kKeys);
 }
 BENCHMARK(SaveProjectWithKeys)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +145,7 @@
     // result.
     if (!comp || comp->layers.front()->effects.front()->streams[kAmount].keys.size() != size_t(kKeys))
         state.SkipWithError("the keys did not come back");
+    reportThroughput(state, path, kKeys);
 }
 BENCHMARK(OpenProjectWithKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +175,7 @@
     const std::string path = outPath("wide.json");
     for (auto _ : state)
         writeText(path, root.dump(2));
+    reportThroughput(state, path, kMembers);
 }
 BENCHMARK(WriteProjectWithAWideObject)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +192,7 @@
         if (h->open(path, &err))
             state.SkipWithError(err.c_str());
     }
+    reportThroughput(state, path, kMembers);
 }
 BENCHMARK(OpenProjectWithAWideObject)->Unit(benchmark::kMillisecond);
 
